The temporary folder that TempPath creates is always deleted, both at a normal exit and when the watch on blocking calls ends the program. After a failing test there is therefore no image left to inspect. Setting the environment variable KEEP_TEST_FILES should leave the folder in place in both cases and print its location to stderr. With the variable unset, empty or "0", the folder should be removed as today.

TempPath creates its folder with mkdtemp on the first call and arranges for its removal in two ways. It passes the path to RemoveIfEndedByTheWatch, which covers a program that the watch on Blocking calls ends. It also constructs a static Cleanup whose destructor calls remove_all at a normal exit. Neither way has a condition, so whoever wants to look at the bytes a failing save test left behind finds the folder gone. The random suffix from mkdtemp makes it awkward to catch the folder even while the program is still running.

I want an explicit request through the environment, because TempPath is called from many tests and from a benchmark, and none of those calls should have to change. A parameter on TempPath would also touch its declaration, and it would be ambiguous when two calls in one run disagreed about the same folder. Keeping the folder automatically after a failure is tempting, but it would tie this helper to the test framework's result and would fill the temporary directory during an ordinary bad run.

Both removal paths have to respect the request. If only the destructor did, a run ended by the watch would still lose its files, and a test that hangs is one whose files are worth inspecting. So the registration with RemoveIfEndedByTheWatch is skipped as well. I read the variable once and store the answer in a function-local static bool, so a test that alters the environment later cannot make the two paths disagree. A bool has no destructor to run, so the Cleanup destructor can still read it safely during static destruction. The folder's path goes to stderr as soon as the folder exists, not at exit, because a program that crashes never reaches its static destructors.

Take a run that calls TempPath("protected.nes") and writes that file. With KEEP_TEST_FILES=1, the present code ignores the variable and remove_all deletes the folder at exit. With the new code, stderr shows "temporary files are kept in" followed by the folder's path, and protected.nes is still there after the program ends. With KEEP_TEST_FILES=0, or with an empty value, the folder is registered with the watch and removed at exit, exactly as when the variable is unset. I treat "0" as off because people commonly write it to disable a switch.

Each kept run leaves its own folder, which the user then has to delete by hand; that is the point of asking for it. The header describes the folder as removed at exit, and that remains the default. Since the answer is fixed for the life of the process, a check of this behaviour would need a child process for each value: "1" should leave the folder and name it on stderr, while unset, empty and "0" should leave no folder and print no such line. The watch path deserves the same check with "1", though it is slower because the watch waits for its full limit.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the user asks for the temporary folder to outlive the run, to look at the files a failed
+// test worked on: the environment variable KEEP_TEST_FILES, where unset, empty and "0" mean no.
+// Read once, so that every way of removing the folder goes by the same answer, even where a test
+// changes the environment meanwhile.
+bool KeepTempFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 std::uint8_t TilePlane0(int set, int tile, int row) {
     return static_cast<std::uint8_t>(tile * 5 + row * 29 + set * 11 + (row == 0 ? 0x80 : 0));
@@ -58,12 +74,18 @@
         char pattern[] = "/tmp/drovnik-test-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) std::abort();  // never fall back to a shared folder, which the clean-up would empty
-        RemoveIfEndedByTheWatch(made);
+        if (KeepTempFolder()) {
+            // Told now rather than at exit, which a program that crashes never reaches.
+            std::fprintf(stderr, "temporary files are kept in %s\n", made);
+        } else {
+            RemoveIfEndedByTheWatch(made);
+        }
         return std::filesystem::path(made);
     }();
     // Constructed after `dir`, hence destroyed before it, so the path is still valid here.
     static struct Cleanup {
         ~Cleanup() {
+            if (KeepTempFolder()) return;
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
